The sidecar tests read back one fixed example: a single choice of five columns, one offset ahead of UTC, a decimal comma and four decimals. A column whose name did not survive the round trip, or a unit that landed on the wrong channel, could go unnoticed. Please have the tests cover each column a measurement file can hold, the units of all ADC and math channels, and a second set of clock and number settings. Cut-off, empty and non-object input should also be shown to give no sidecar, and a refused second write to leave the first file's contents intact.

The function `facts()` builds one fixed set of facts, and its line settings always select `Date`, `Time`, `Adc2`, `Math1` and `Output`. Its comment says that all three tests share these facts, so whatever the round trip proves, it proves for that selection. `LogColumn` has 19 values, so 14 of them are never written into a sidecar and read back by these tests. A recorded file whose sidecar cannot be read loses the description of its own columns, so this is worth closing.

The columns are the weakest spot because the sidecar identifies them by name. If the name written for an averaged ADC channel or an encoder position differed from the name the reader knows, the present selection would never touch it. The same holds for two columns confused with each other. A check that goes through the whole enumeration catches both faults, because it compares the layout read back with the layout of the settings that went in.

I want to vary the selection without a second builder that repeats the host, the time zone and the module strings. The simplest way is to let `facts()` take the columns as an `std::initializer_list<LogColumn>`, with today's five columns as the default argument. The five separate `set` calls then become one loop over the parameter. A call without arguments still selects the same five columns, because each `set` only switches on one bit and the order does not matter. The comment about three tests has to change with it, since the number is no longer right and a test may now choose its own columns.

For the single-column check I loop over `index` from 0 to `kLogColumnCount - 1` and cast it to `LogColumn`. With `index` 4 the settings hold just `Adc1`, the layout read back must hold just `Adc1`, and one column entry is expected. With `index` 18 the settings hold just `Output`, which stands for six fields, so six entries are expected. Under the present lines neither case exists: the one selection always gives four single fields plus six outputs, ten in all. Testing one column at a time also tells more than testing all of them at once, because a scoped trace names the column that fails.

I considered writing out the expected name of every column in that loop. I know `adc2` and `math1` from the shared example, but the spelling for counters, averages and encoders belongs to the sidecar code, and I would have to look it up there. Comparing `layout` and the number of entries with `fieldCount()` states what matters here, which is that the same selection comes back, and it does not tie the test to guessed names. For the same reason I leave the units of averages and velocities out of the expectations.

Units need their own case, because a unit attached to the wrong channel still gives a valid sidecar with the right layout. I select the four ADC values and both math channels and give each a different text: `V`, `mV`, `kN` and `°C` for the ADC channels, `bar` and `Nm` for math. Suppose the writer swapped the units of channels 1 and 3. With the present selection only `adc2` is written among the ADC columns, so the swap stays invisible. With the new selection the entry for `adc1` would carry `kN` where `V` is expected, and the comparison fails. The degree sign also shows that a text outside ASCII survives the JSON encoding.

The same case is a good place for the other settings, since each of them is a separate value that is easy to tell apart in a failure. The shared facts use an offset of 3600 seconds, a comma and four decimals. I set the offset to -12600 seconds, which is three and a half hours behind UTC, the separator to a point and the decimals to 2. A writer or reader that lost the sign, or that always assumed a comma or four decimals, passes today and would fail there. The offset is also not a whole number of hours, so rounding to hours would show as well.

The negative cases now cover a wrong format marker, an unknown column name, an empty object and plain text. What a damaged disk or an interrupted write leaves behind looks different: a file that begins correctly and stops, or an empty one. Half of a valid sidecar is no complete JSON document, so it has to give `std::nullopt`, and so does an empty byte array. I also add `[]`, which is valid JSON but not an object. I cut at half the length and not at the last byte, because the text may end in a newline, and then losing one byte would leave it valid.

The write test has a gap of its own. It checks that a second `writeNewSidecar` to the same path returns `EEXIST`, but the contents are read only before that call. A function that truncated the file first and then reported the error would pass. Closing `written`, opening it again and comparing with `json` once more settles this. I reopen the file because the first `readAll` has already moved to the end, and a fresh open avoids any question about buffered data.

The file also needs a few standard headers. The new parameter calls for `<initializer_list>` and the loop index for `<cstddef>`. The tests name `std::optional` and `std::vector` directly as well, so I include those two headers here and do not rely on another header to bring them in.

None of this asks for different behaviour from the sidecar code. The expectations are those the existing example already implies, applied to more inputs: what goes in comes back, anything else gives nothing, and an existing file is left alone. The existing checks keep their values, because they call `facts()` without arguments and so get the same selection as before. If one of the new cases failed, I would treat it as a fault in the sidecar code and not loosen the test.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,20 +20,20 @@
 namespace voltrix {
 namespace {
 
-// All three tests share these facts. The module's five strings are compared as one value, not
-// field by field.
-SidecarFacts facts() {
+// The tests start from these facts; a test may choose its own columns. The module's five strings
+// are compared as one value, not field by field.
+SidecarFacts facts(std::initializer_list<LogColumn> columns = {LogColumn::Date, LogColumn::Time,
+                                                               LogColumn::Adc2, LogColumn::Math1,
+                                                               LogColumn::Output}) {
     SidecarFacts facts;
     facts.module = {QStringLiteral("bench-a"), QStringLiteral("AB/12 x-y"), QStringLiteral("1-1.4"),
                     QStringLiteral("/dev/hidraw3"), QStringLiteral("bench-a")};
     facts.host = QStringLiteral("lab-pc");
     facts.utcOffsetSeconds = 3600;
     facts.timeZone = QStringLiteral("Europe/Warsaw");
-    facts.line.set(LogColumn::Date);
-    facts.line.set(LogColumn::Time);
-    facts.line.set(LogColumn::Adc2);
-    facts.line.set(LogColumn::Math1);
-    facts.line.set(LogColumn::Output);
+    for (const LogColumn column : columns) {
+        facts.line.set(column);
+    }
     facts.line.decimals = 4;
     facts.line.decimalSeparator = ",";
     // The unit arrays are zero-based: adc[1] holds the unit of adc2 and math[0] that of math1. The
@@ -65,6 +69,48 @@
     EXPECT_EQ(read->columns, columns);
 }
 
+TEST(FileSidecar, EachColumnReadsBackOnItsOwn) {
+    for (std::size_t index = 0; index < kLogColumnCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "column " << index);
+        const SidecarFacts written = facts({static_cast<LogColumn>(index)});
+        const std::optional<FileSidecar> read = readSidecar(sidecarJson(written));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->layout, RecordedLayout::fromSettings(written.line));
+        // One entry per field of the line: six for Output, one for any other column.
+        EXPECT_EQ(read->columns.size(), read->layout.fieldCount());
+    }
+}
+
+TEST(FileSidecar, OtherUnitsAndSettingsReadBackToo) {
+    SidecarFacts written = facts({LogColumn::Adc1, LogColumn::Adc2, LogColumn::Adc3,
+                                  LogColumn::Adc4, LogColumn::Math1, LogColumn::Math2});
+    // Behind UTC, and not by whole hours.
+    written.utcOffsetSeconds = -12600;
+    written.timeZone = QStringLiteral("America/St_Johns");
+    written.line.decimals = 2;
+    written.line.decimalSeparator = ".";
+    // facts() already gives adc2 "mV" and math1 "bar"; now no two channels share a unit.
+    written.units.adc[0] = QStringLiteral("V");
+    written.units.adc[2] = QStringLiteral("kN");
+    written.units.adc[3] = QStringLiteral("\u00b0C");
+    written.units.math[1] = QStringLiteral("Nm");
+
+    const std::optional<FileSidecar> read = readSidecar(sidecarJson(written));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->utcOffsetSeconds, -12600);
+    EXPECT_EQ(read->timeZone, QStringLiteral("America/St_Johns"));
+    EXPECT_EQ(read->decimalSeparator, QStringLiteral("."));
+    const std::vector<SidecarColumn> columns = {
+        {QStringLiteral("adc1"), QStringLiteral("V"), 2},
+        {QStringLiteral("adc2"), QStringLiteral("mV"), 2},
+        {QStringLiteral("adc3"), QStringLiteral("kN"), 2},
+        {QStringLiteral("adc4"), QStringLiteral("\u00b0C"), 2},
+        {QStringLiteral("math1"), QStringLiteral("bar"), 2},
+        {QStringLiteral("math2"), QStringLiteral("Nm"), 2},
+    };
+    EXPECT_EQ(read->columns, columns);
+}
+
 TEST(FileSidecar, AnythingElseIsNoSidecar) {
     QByteArray other = sidecarJson(facts());
     // An unknown format marker or an unknown column name makes the whole read give nothing rather
@@ -73,6 +119,10 @@
     EXPECT_EQ(readSidecar(QByteArray(other).replace("\"adc2\"", "\"adc9\"")), std::nullopt);
     EXPECT_EQ(readSidecar("{}"), std::nullopt);
     EXPECT_EQ(readSidecar("not json"), std::nullopt);
+    EXPECT_EQ(readSidecar("[]"), std::nullopt);
+    // What an interrupted write can leave: nothing at all, or only the beginning.
+    EXPECT_EQ(readSidecar(QByteArray()), std::nullopt);
+    EXPECT_EQ(readSidecar(other.left(other.size() / 2)), std::nullopt);
 }
 
 TEST(FileSidecar, IsMadeNewAndNeverWrittenThroughALinkOrOverAFile) {
@@ -89,6 +139,10 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), json);
     EXPECT_EQ(writeNewSidecar(sidecarPath(file), "{}"), EEXIST);
+    // The refused write leaves the first one's contents as they were.
+    written.close();
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), json);
 
     const QString target = dir.filePath(QStringLiteral("target"));
     const QString link = dir.filePath(QStringLiteral("link.csv.meta.json"));
